When a crash capture test fails, its message makes the reader work. How a launch ended is at best a raw wait status, nothing tells which requests reached the server during that launch, and a log that could not be opened looks like a silent program. A function missing from the child's symbol listing gives no reason either. Failure messages should say in words how each launch ended and what it sent, and should name a log or symbol lookup that failed. That way a failure can be understood without running it again. What the tests expect of the program stays the same.

`run` returns the wait status of one launch, and the text it collects in `output_` is meant for a failure's message. Today that text is the mode's heading and whatever the child wrote to its log. The status is only returned, so a message built from `output()` does not say how the launch ended. A reader who does get the number has to decode it by hand.

The encoding is awkward to read. On Linux a launch that exits with code 1 has wait status 256, and one killed by SIGSEGV has 11, or 139 when a core was dumped. Under the present lines `output_` gains only the heading and the log in all of these cases. With the new lines the log is followed by "exited with code 1" for 256 and by "ended by signal 11 (Segmentation fault)" for both 11 and 139, because `WTERMSIG` leaves out the core flag. The exact words in brackets come from `strsignal`.

The second gap is the server. These tests are about what a launch uploads, so when an event is absent the first question is whether the launch contacted the server at all. `ChildLaunches` already holds `server_`, so `run` can note how many requests exist before the child starts and list the later ones once it has ended. Each line gives the method and path, and a "/batch" request also gets its event names. For a launch that uploads a crash, the line would be `POST /batch "$exception"`, assuming the client posts its batches. A launch that sends nothing gets "none", which is clearer than an empty list.

I could add this to the individual assertions instead, but then each one would need the same extra text and a new test could easily forget it. `output()` is already described as the text for a failure's message, so putting the information there reaches the messages that print it. Its comment has to change, because the text is no longer just what the launches wrote.

The format needs some care, because `sessionOf` probably searches this same text for a launch's heading and session line. I therefore keep the "--- " heading exactly as it is and put the summary after the log, without that prefix. A crashing process can also leave its last line unfinished, so `run` adds a newline when the text does not already end with one. A launch that had to be terminated is marked as having outlived its limit. Otherwise "ended by signal 15" could look like something the program did to itself.

The summary must not become a source of failures. I parse a batch body with exceptions turned off and check for the "batch" and "event" keys before reading them, so a malformed body yields a short remark instead of an exception that hides the real problem. I print only event names, since whole bodies would bury the log. One limit remains: a request that the server records only after a launch's list is made would be missing from that list, or be listed under the next launch. That affects the explanation and no assertion.

The log file is a quieter trap. If `open` fails, `log` is -1, and `ChildProcess` takes an `outputFd` of -1 to mean /dev/null. The child then runs normally, and the message shows a program that apparently wrote nothing. An expectation on the descriptor, with the saved `errno` in words, names the real cause. I save `errno` straight after `open` so that nothing in between can overwrite it. The expectation is not fatal, so the launch still goes ahead and its status is still returned.

Finally, the symbol lookup returns `std::nullopt` without a word when its loop finds no match. A listing tool that failed and a symbol that is really absent therefore look the same to the caller. I report the two separately and include the tool's output only when it failed, cut to 2000 characters, because a successful listing can be very long. The return value stays `std::nullopt`. No new test is needed for any of this: the existing cases go through `run`, and they should pass as before.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,38 @@
 
 constexpr auto launchLimit = std::chrono::seconds(30);
 
+// A wait status in words, for a failure's message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// The requests that followed the server's first `seen`, a line each: method,
+// path and, for a batch, the names of its events.
+std::string requestsAfter(const LoopbackServer& server, std::size_t seen) {
+    std::string lines;
+    const auto requests = server.requests();
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+        lines += "  " + requests[i].method + " " + requests[i].path;
+        if (requests[i].path == "/batch") {
+            const auto body = json::parse(requests[i].body, nullptr, false);
+            if (!body.contains("batch")) {
+                lines += " without a readable batch";
+            } else {
+                for (const auto& event : body["batch"]) {
+                    lines += event.contains("event") ? " " + event["event"].dump() : " unnamed";
+                }
+            }
+        }
+        lines += "\n";
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
+
 // Launches of the crash capture child over one home: its analytics folder and the
 // cache folder where the crash reporter keeps the report.
 class ChildLaunches {
@@ -37,7 +71,10 @@
     // The wait status of one launch; a launch that outlives its limit is ended.
     int run(const std::string& mode) {
         const auto logPath = home_.path() / (mode + ".log");
+        const auto requestsBefore = server_.requests().size();
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int openError = errno;
+        EXPECT_GE(log, 0) << "no log for " << mode << ", its output is lost: " << std::strerror(openError);
         ChildProcess child(
             {CRASH_CAPTURE_CHILD, mode, server_.url(), (home_.path() / "data").string()},
             {log, -1, {"XDG_CACHE_HOME=" + (home_.path() / "cache").string(), "HOME=" + home_.path().string()}});
@@ -48,10 +85,13 @@
         const int ended = status ? *status : child.terminate(std::chrono::seconds(1));
         std::ifstream text(logPath);
         output_ += "--- " + mode + "\n" + std::string(std::istreambuf_iterator<char>(text), {});
+        if (!output_.ends_with('\n')) output_ += '\n';  // a crash can cut the last line short
+        output_ += mode + " " + describeEnd(ended) + (status ? "" : " after it outlived its limit") +
+                   "; requests to the server:\n" + requestsAfter(server_, requestsBefore);
         return ended;
     }
 
-    // What the launches wrote, for a failure's message.
+    // What the launches wrote, how each ended and what it sent, for a failure's message.
     const std::string& output() const { return output_; }
 
     // The session a launch started, as its debug log says.
@@ -116,6 +156,12 @@
         if (fields >> start >> size >> type >> symbol && symbol == name) {
             return FunctionRange{std::stoull(start, nullptr, 16), std::stoull(size, nullptr, 16)};
         }
+    }
+    if (listed.succeeded()) {
+        ADD_FAILURE() << TESSIVAR_NM << " lists no symbol " << name << " with a size in " << CRASH_CAPTURE_CHILD;
+    } else {
+        ADD_FAILURE() << TESSIVAR_NM << (listed.timedOut ? " timed out" : " failed") << " looking for " << name
+                      << ":\n" << listed.output.substr(0, 2000);
     }
     return std::nullopt;
 }
